Waters, hetero groups and pLDDT trimming go wrong when the records of one residue are not consecutive in the coordinate file, for example when side chains or a second alternate location follow in a later block. Each block is then treated as a residue of its own. The counts in the note come out too high, and trimming can keep half of a residue and drop the other half.

Such a residue should be counted once, and kept or dropped as a whole by its overall mean pLDDT. Separate residues that merely share an identity and repeat the same atoms must stay separate, and surviving atoms must keep their file order.

The counting of waters and hetero groups and the pLDDT trimming both iterate over `residue_runs`. That function starts a new run whenever the member or the residue key differs from the previous atom, and its own comment spells out the result: for keys A, A, B, A the runs are [0,2), [2,3) and [3,4). Residue A therefore appears twice. Both users treat a run as if it were a residue, and that is only right when all records of a residue are consecutive.

Coordinate files do not always satisfy that. Hydrogens or rebuilt side chains may be appended after the heavy atoms, and some programs write all atoms of alternate location B after those of location A. Rows of an mmCIF atom table carry their identity in columns, so their order is a convention at best. Such a file is still legitimate input for a search model.

The trimming is where this does real damage. Take a serine whose N, CA, C and O have a pLDDT of 76 each, and whose CB and OG have 61 each and stand after another residue. With a threshold of 70, the present loop sees a run with mean 76 and keeps it, then sees a run with mean 61 and drops it. The model loses the side chain but keeps the backbone, `residues` grows by two and `residues_dropped` by one. The comment above `apply_plddt` promises to drop residues by their mean, and here no mean over the residue is ever computed.

Over the six atoms, the mean is (4 × 76 + 2 × 61) / 6 = 71, so the serine should stay complete and count once. If the backbone were at 72 and the side chain at 60, the mean would be 68 and the whole residue should go, whereas today its four backbone atoms survive. So the error can go either way, keeping atoms that should be dropped as well as dropping atoms that should be kept.

The count has the same flaw in a milder form. If a water has its oxygen at location A, then another water follows, and the oxygen at location B comes last, `count_hetero` sees three runs and reports three waters where there are two. `run_preparation.cpp` passes the note to `describe` and collects the resulting lines, so a wrong count goes straight into what the user reads.

The simplest fix would be to collect all atoms with the same member and residue key into one residue. I don't want that, because the key is not always unique. The number field has four columns, so a large solvent shell may start its numbering again, and files with a blank chain column can hold two chains with the same residue numbers. Today those residues are separate as long as other atoms stand between them. Blind grouping would merge them, average unrelated pLDDT values and undercount waters, which would replace one bug with another.

What distinguishes the two situations is the atoms themselves. A later block of the same residue brings atoms that the residue does not have yet, while a different residue with the same identity normally brings N, CA or a water O again. So a run joins an earlier residue with its key only if it repeats none of that residue's atoms. The atom is identified by name plus alternate location, which are columns 13 to 17 of the record. Including the location matters, because otherwise the B oxygen of a split water would look like a repetition of the A oxygen.

The check applies to a whole run, and only when that run comes back to a key seen before. Atoms that follow one another with the same key still form one run without any check, even if names repeat inside it. A file with consecutive residues therefore gets the same residues, the same sums in the same order and the same counts as before.

When several earlier residues share a key, I take the first one that lacks all atoms of the run. Suppose two chains with blank identifiers each contribute a residue 5, and hydrogens for both follow at the end in the same order. The first hydrogen block goes to the first residue 5. The second block finds those hydrogens already there and goes to the second residue. Trying only the most recent residue would attach the first block to the wrong chain.

Records too short for the residue columns need no special treatment beyond a fallback. `residue_key` already returns the whole line for them, and the atom label does the same below 17 characters. Two equal short lines then have equal labels as well, so they stay apart when something stands between them, as they do today. The member is part of the lookup key, so the same residue in two ensemble members is never joined, and counting by the first member continues to work.

Because a residue may now be scattered, the trimming can no longer move a contiguous range into `kept` as it goes. Appending residue by residue would also reorder the atoms, which I want to avoid, since writers and later steps probably rely on the order read. Instead I decide per residue, mark its atoms in a flag vector, and then move the surviving atoms in one pass by index. The conversion to B still comes after the filtering, so the threshold is compared with raw pLDDT values.

With `residue_runs`, the list of ranges would have only one remaining user, the grouping itself. I prefer a small `run_end` that finds where a run stops, and a `residue_groups` that returns atom indices for each residue in order of first appearance. Both `count_hetero` and `apply_plddt` then use the same definition of a residue, which keeps the reported counts and the trimming consistent. The grouping costs a map lookup for each run and a small set of labels for each residue, which is modest next to reading the file.

One alternative is to sort the atoms by residue before doing anything else. That would make every run complete, but it would reorder the model for all options, and it would still need a rule for repeated identities. Leaving the atoms in place and grouping indices confines the change to the two places that reason about residues.

A test should pin down the serine with values 76 and 61 split around another residue, expecting all its atoms to remain in file order and one residue counted for it, and the variant with 72 and 60, expecting all six atoms gone and one residue dropped. It should also cover the water split by alternate location, counted once. The guard needs its own case: two waters with the same identity and the same O label, separated by another residue, must still count as two.

@@ -4,7 +4,8 @@
  * waters and hetero groups and may drop them. Finally it either converts pLDDT values in the B
  * column to B factors, dropping residues of low confidence, or keeps B and flags a model that
  * looks predicted. It throws as soon as a step leaves no atoms, and describe turns the note into
- * report lines.
+ * report lines. Counting and pLDDT trimming go by whole residues, also where the records of one
+ * residue stand in several places of the file.
  */
 #include "model/search_model_options.hpp"
 
@@ -12,8 +13,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <numbers>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "common/numbers.hpp"
 
@@ -23,6 +27,9 @@
 
 // Residue identity of an atom line: name, chain, number, insertion code.
 std::string residue_key(const atom& a) { return a.line.size() >= 27 ? a.line.substr(17, 10) : a.line; }
+
+// Identity of an atom line within its residue: atom name and alternate location.
+std::string atom_label(const atom& a) { return a.line.size() >= 17 ? a.line.substr(12, 5) : a.line; }
 
 std::string residue_name(const atom& a) {
     std::string name = a.line.size() >= 20 ? a.line.substr(17, 3) : std::string();
@@ -39,18 +46,52 @@
 
 bool is_hetero(const atom& a) { return a.line.compare(0, 6, "HETATM") == 0; }
 
-// Runs of consecutive atoms of one residue: [begin, end) index pairs.
-std::vector<std::pair<std::size_t, std::size_t>> residue_runs(const model& m) {
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        // A new run starts whenever the member or the residue columns change, so a residue met
-        // again after another one forms a separate run. For keys A, A, B, A the runs are [0,2),
-        // [2,3) and [3,4).
-        if (i == 0 || m[i].member != m[i - 1].member || residue_key(m[i]) != residue_key(m[i - 1]))
-            runs.push_back({i, i});
-        runs.back().second = i + 1;
-    }
-    return runs;
+// The atoms of one residue, which need not be consecutive in the model.
+struct residue_group {
+    std::vector<std::size_t> atoms;  // indices into the model, ascending
+    std::set<std::string> labels;    // the atom_label of each of them
+};
+
+// The index after the last of the consecutive atoms that share member and residue columns with
+// the atom at `begin`.
+std::size_t run_end(const model& m, std::size_t begin) {
+    const std::string key = residue_key(m[begin]);
+    std::size_t end = begin + 1;
+    while (end < m.size() && m[end].member == m[begin].member && residue_key(m[end]) == key) ++end;
+    return end;
+}
+
+bool share_a_label(const std::set<std::string>& a, const std::set<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&](const std::string& label) { return b.contains(label); });
+}
+
+// The residues of a model, in the order of their first atoms.
+std::vector<residue_group> residue_groups(const model& m) {
+    std::vector<residue_group> groups;
+    // For each member and residue key, the indices of the groups that carry it.
+    std::map<std::pair<int, std::string>, std::vector<std::size_t>> groups_of_key;
+    for (std::size_t begin = 0, end = 0; begin < m.size(); begin = end) {
+        end = run_end(m, begin);
+        std::set<std::string> labels;
+        for (std::size_t i = begin; i < end; ++i) labels.insert(atom_label(m[i]));
+        // A run whose key was met before continues that residue only if it brings new atoms. If it
+        // repeats an atom it is another residue of the same identity, as where the numbering of
+        // waters starts again or two chains have a blank identifier.
+        std::vector<std::size_t>& candidates = groups_of_key[{m[begin].member, residue_key(m[begin])}];
+        const auto home = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t g) {
+            return !share_a_label(labels, groups[g].labels);
+        });
+        std::size_t index = groups.size();
+        if (home != candidates.end()) {
+            index = *home;
+        } else {
+            candidates.push_back(index);
+            groups.emplace_back();
+        }
+        for (std::size_t i = begin; i < end; ++i) groups[index].atoms.push_back(i);
+        groups[index].labels.merge(labels);
+    }
+    return groups;
 }
 
 int chosen_member(const std::string& value, int members, const std::string& name) {
@@ -74,8 +115,9 @@
 }
 
 void count_hetero(const model& m, search_model_note& note) {
-    for (const auto& [begin, end] : residue_runs(m)) {
-        const atom& a = m[begin];
+    for (const residue_group& residue : residue_groups(m)) {
+        // The first atom stands for its residue, since all of them share the residue name.
+        const atom& a = m[residue.atoms.front()];
         // Only the first member is counted, so an ensemble's repeated residues are not counted
         // once per member.
         if (a.member != 0) continue;
@@ -111,23 +153,27 @@
     a.line.replace(60, 6, field, 6);
 }
 
-// Drops residues whose mean pLDDT is below the threshold, converts the rest.
+// Drops residues whose mean pLDDT is below the threshold, converts the rest. A residue is kept or
+// dropped as a whole, wherever its atoms stand in the model.
 void apply_plddt(model& m, double threshold, search_model_note& note) {
     note.plddt = true;
-    model kept;
-    for (const auto& [begin, end] : residue_runs(m)) {
+    std::vector<bool> dropped(m.size(), false);
+    for (const residue_group& residue : residue_groups(m)) {
         double sum = 0;
         // The residue's mean B, which here holds pLDDT, is compared with the threshold.
-        for (std::size_t i = begin; i < end; ++i) sum += m[i].b;
-        const bool first_member = m[begin].member == 0;
+        for (std::size_t i : residue.atoms) sum += m[i].b;
+        const bool first_member = m[residue.atoms.front()].member == 0;
         // Residues are counted for the first member only, matching count_hetero.
         note.residues += first_member;
-        if (sum / static_cast<double>(end - begin) < threshold) {
+        if (sum / static_cast<double>(residue.atoms.size()) < threshold) {
             note.residues_dropped += first_member;
-            continue;
+            for (std::size_t i : residue.atoms) dropped[i] = true;
         }
-        for (std::size_t i = begin; i < end; ++i) kept.push_back(std::move(m[i]));
-    }
+    }
+    // The atoms are moved by index and not residue by residue, so they keep the order of the file.
+    model kept;
+    for (std::size_t i = 0; i < m.size(); ++i)
+        if (!dropped[i]) kept.push_back(std::move(m[i]));
     // Conversion follows the filtering, so the threshold applies to the raw pLDDT values.
     for (atom& a : kept) set_b(a, plddt_to_b(a.b));
     m = std::move(kept);
